The Gauss-Jordan tests are meant to show that only the first `count` rows and columns take part and that everything around them stays. They do not hold the routine to that. The random systems never compare the right-hand side outside the range, and the numbers around them are too small to tempt a pivot search that runs too far. The singular matrices are surrounded by zeros, so such a search would pass there too. Please make the random, equal-pivot and singular cases expose a routine that reads or writes beyond `count`, and let a failure say which element changed.

The contract of `GaussJordan` is that it works on the first `count` rows and columns, numbered from 1, inside tables of 101 entries. An off-by-one in a loop bound is therefore the most likely mistake in such a routine, and with `count` below 100 it never leaves the array, so nothing crashes. Only a test that looks at the surroundings can notice it. The comment above `RandomSystem` says as much: row and column 0 and those behind hold something that has to stay.

The present check for this in `InvertsAndSolves` covers the matrix only. It computes `outside` from `i` and `k` and compares `solved.Matrix` with `before.Matrix`. `RightHandSide` is just as much in place and just as much bounded by `count`, yet the entries at 0 and behind `count` are never compared there. A routine that also changed entry `count + 1` of the right-hand side would pass this check.

The second weakness is the size of the surrounding numbers. `RandomSystem` adds `count` to one element in each row, whereas the other elements probably lie between -1 and 1, like the numbers it starts from. With `count` equal to 33, the heavy elements are then at least 32 in size. A pivot search that goes on to column 34 sees nothing there that could compete with them at first, so it picks the right pivots and the mistake stays hidden.

In `FindsSingularMatrices` the surroundings are worse, because they are all 0. Take the first matrix, `FourByFour({})`, with `count` 4. A search that wrongly includes column 5 finds another zero there, the routine still returns false, and the test is satisfied. With large numbers around the matrix, element 1, 5 is 1106. The same wrong search takes it as a pivot, so the routine either goes on as if the matrix were regular or changes something it must not touch.

I therefore want a single way to surround a system. `Surrounded` takes a system and a `count` and fills every place outside the range: 1000 plus the index on the right-hand side, and 1000 plus 101 times the row plus the column in the matrix. These values differ from each other within each table, so an exchange of two outside elements is visible too. The largest is 11200, which a 32-bit float holds exactly, so exact comparison is safe.

For the comparison I use `RestIsKept`, which returns a `testing::AssertionResult`. The present `EXPECT_TRUE` on a combined condition only reports that an expression is false, without `i` or `k`. The new function names the right-hand side entry or the matrix element and the value it now has. It stops at the first difference, which is enough to find a wrong bound and avoids thousands of messages.

An obvious alternative is to fill the surroundings inside `FourByFour` itself. I decide against it because that function does not know `count`: the equal-pivot case that stops uses only 2 of its 4 rows. It would also alter the case with `std::nanf`. With a NaN as the only element in use, no comparison in a pivot search succeeds, and what the routine then looks at probably depends on its starting indices. That is a separate question which still has to be checked, so this case keeps its zeros.

`RandomSystem` can apply the surroundings itself, since it receives `count`. I do this after the heavy elements are added, so the random sequence and the elements in range are unchanged and the tolerance of 1E-5 needs no second look. The covariance test probably draws its matrix from the same function. Larger numbers behind `count` should do it no harm, because rows and columns of parameters that are not refined have to become 0 anyway.

The equal-pivot test compares whole tables, and I want to keep that strength. For the solved system, the expected right-hand side is 2, -2, 4, 0 in range, surrounded in the same way as the input. For the system that stops, `count` is 2, so rows 3 and 4 now belong to the surroundings. Today `RightHandSide[3]` is expected to stay -4 while the matrix rows there are zeros. With the new surroundings, `RightHandSide[3]` must stay 1003 and matrix element 3, 1 must stay 1304. The results in range, -4 and 4 and the 2 by 2 block, are the same as before.

The system called `left_over` becomes singular only through rounding, and it is another path on which the routine gives up halfway. It deserves the same treatment: surrounded for `count` 2, still false, still 0 in `RightHandSide[2]`, and the rest kept. The three singular matrices get the same pair of checks for `count` 4. The header says that a singular system is left as far as the elimination got, which concerns the range in use and gives no licence to touch the rest.

One more case states the rule directly. The matrix with rows 1 1 1 1, 1 1 -1 -1, 1 -1 1 -1 and 1 -1 -1 1 is regular, because its rows are orthogonal, but its upper left 2 by 2 corner holds four ones and is singular. With `count` 4 the routine must return true, and with `count` 2 it must return false. All intermediate numbers are small integers or simple binary fractions, so rounding cannot blur the answer.

None of this asks anything new of the routine. The expectations follow from its documented range and from what the tests already demand in narrower form. What the tests should pin down afterwards is that neither table changes outside `count` in these cases, whether the elimination finishes or stops, and that numbers outside never decide whether a matrix counts as singular.

@@ -15,8 +15,41 @@
   ParameterTable RightHandSide{};
 };
 
+/// Whether a row or column is none of those in use, 1 to `count`.
+bool Outside(int number, int count) { return number < 1 || number > count; }
+
+/// Puts large numbers, all different within a table, wherever the first `count` rows and columns do not
+/// reach. A pivot search that goes too far prefers them, and they have to stay.
+System Surrounded(System system, int count) {
+  constexpr int size = static_cast<int>(ParameterTableSize);
+  for (int i = 0; i < size; ++i) {
+    if (Outside(i, count)) system.RightHandSide[i] = static_cast<float>(1000 + i);
+    for (int k = 0; k < size; ++k) {
+      if (Outside(i, count) || Outside(k, count)) {
+        system.Matrix[i][k] = static_cast<float>(1000 + size * i + k);
+      }
+    }
+  }
+  return system;
+}
+
+/// Whether all that lies outside the first `count` rows and columns is what it was before.
+testing::AssertionResult RestIsKept(const System& before, const System& after, int count) {
+  for (int i = 0; i < static_cast<int>(ParameterTableSize); ++i) {
+    if (Outside(i, count) && after.RightHandSide[i] != before.RightHandSide[i]) {
+      return testing::AssertionFailure() << "right-hand side " << i << " became " << after.RightHandSide[i];
+    }
+    for (int k = 0; k < static_cast<int>(ParameterTableSize); ++k) {
+      if ((Outside(i, count) || Outside(k, count)) && after.Matrix[i][k] != before.Matrix[i][k]) {
+        return testing::AssertionFailure() << "element " << i << ", " << k << " became " << after.Matrix[i][k];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 /// Well conditioned: the diagonal outweighs the rest of its row. Row and column 0 and those behind hold
-/// something too, that has to stay.
+/// large numbers.
 System RandomSystem(int count, std::mt19937& random) {
   std::uniform_real_distribution<float> number(-1, 1);
   System system;
@@ -24,7 +57,7 @@
   for (float& value : system.RightHandSide) value = number(random);
   // Each row belongs one further down, so that rows have to be exchanged, and back in the opposite order.
   for (int j = 1; j <= count; ++j) system.Matrix[j][j % count + 1] += static_cast<float>(count);
-  return system;
+  return Surrounded(system, count);
 }
 
 // A solution in 32 bits is good to the rounding, 6E-08, times the terms of a row and the condition, which is
@@ -35,12 +68,7 @@
     const System before = RandomSystem(count, random);
     System solved = before;
     ASSERT_TRUE(GaussJordan(solved.Matrix, solved.RightHandSide, count));
-    for (int i = 0; i < static_cast<int>(ParameterTableSize); ++i) {
-      for (int k = 0; k < static_cast<int>(ParameterTableSize); ++k) {
-        const bool outside = std::min(i, k) == 0 || std::max(i, k) > count;
-        EXPECT_TRUE(!outside || solved.Matrix[i][k] == before.Matrix[i][k]);
-      }
-    }
+    EXPECT_TRUE(RestIsKept(before, solved, count)) << "with " << count << " rows in use";
     for (int i = 1; i <= count; ++i) {
       double side = 0;
       for (int k = 1; k <= count; ++k) side += 1.0 * before.Matrix[i][k] * solved.RightHandSide[k];
@@ -63,18 +91,25 @@
 }
 
 TEST(GaussJordan, TakesTheLastOfEqualPivots) {
-  const System before = FourByFour({{{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}}});
+  const System before =
+      Surrounded(FourByFour({{{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}}}), 4);
   System solved = before;
   ASSERT_TRUE(GaussJordan(solved.Matrix, solved.RightHandSide, 4));
   for (int j = 1; j <= 4; ++j) {
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(solved.Matrix[j][k], before.Matrix[j][k] / 4);
   }
-  EXPECT_EQ(solved.RightHandSide, (ParameterTable{0, 2, -2, 4, 0}));
+  System expected;
+  expected.RightHandSide = {0, 2, -2, 4, 0};
+  EXPECT_EQ(solved.RightHandSide, Surrounded(expected, 4).RightHandSide);
+  EXPECT_TRUE(RestIsKept(before, solved, 4));
   // Of four equal ones the last is the pivot; what is left after its column is 0.
-  System stopped = FourByFour({{{2, 2, 0, 0}, {2, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+  System stopped = Surrounded(FourByFour({{{2, 2, 0, 0}, {2, 2, 0, 0}}}), 2);
   EXPECT_FALSE(GaussJordan(stopped.Matrix, stopped.RightHandSide, 2));
-  EXPECT_EQ(stopped.Matrix, FourByFour({{{0, -1, 0, 0}, {1, 0.5F, 0, 0}}}).Matrix);
-  EXPECT_EQ(stopped.RightHandSide, (ParameterTable{0, -4, 4, -4, 0}));
+  expected = FourByFour({{{0, -1, 0, 0}, {1, 0.5F, 0, 0}}});
+  expected.RightHandSide = {0, -4, 4};
+  expected = Surrounded(expected, 2);
+  EXPECT_EQ(stopped.Matrix, expected.Matrix);
+  EXPECT_EQ(stopped.RightHandSide, expected.RightHandSide);
 }
 
 TEST(GaussJordan, RoundsEachResult) {
@@ -86,7 +121,10 @@
   // The last elements are those that are subtracted from them, once the products have been rounded.
   System left_over = FourByFour({{{4, 2 + 0x1p-11F, 0, 0}, {1 + 0x1p-12F, 0.5F + 0x1p-12F, 0, 0}}});
   left_over.RightHandSide = {0, 4 + 0x1p-10F, 1 + 0x1p-11F};
+  const System before = Surrounded(left_over, 2);
+  left_over = before;
   EXPECT_FALSE(GaussJordan(left_over.Matrix, left_over.RightHandSide, 2));
+  EXPECT_TRUE(RestIsKept(before, left_over, 2));
   EXPECT_EQ(left_over.RightHandSide[2], 0);
 }
 
@@ -94,8 +132,16 @@
   for (System system :
        {FourByFour({}), FourByFour({{{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 1}, {1, 0, 0, 0}}}),
         FourByFour({{{1, 0, 2, 0}, {0, 0, 0, 0}, {2, 0, 1, 0}, {0, 0, 0, 5}}})}) {
+    const System before = Surrounded(system, 4);
+    system = before;
     EXPECT_FALSE(GaussJordan(system.Matrix, system.RightHandSide, 4));
+    EXPECT_TRUE(RestIsKept(before, system, 4));
   }
+  // A regular matrix with a singular corner: only the rows and columns in use decide.
+  System corner = FourByFour({{{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, 1, -1}, {1, -1, -1, 1}}});
+  System whole = corner;
+  EXPECT_TRUE(GaussJordan(whole.Matrix, whole.RightHandSide, 4));
+  EXPECT_FALSE(GaussJordan(corner.Matrix, corner.RightHandSide, 2));
   System none = FourByFour({{{std::nanf(""), 0, 0, 0}}});
   EXPECT_FALSE(GaussJordan(none.Matrix, none.RightHandSide, 1));
 }
